Several misuses of the event loop pass without a word today. An event that runs with no callback does nothing, an unmatched `kit_dispatch_leave` is ignored, `kit_run` on a kit that is not started gives no hint of it, and `kit_run_modal` on a destroyed window returns the same `nullptr` as a closed box. Please report each of these four as a kit fault, naming the event or window where there is one, so that the mistake can be found. Return values and control flow stay as they are, and passing a null window to `kit_run_modal` stays silent.

The loop tolerates four caller mistakes, and tolerating them is right, but it says nothing about any of them. The kit already has a channel for this: `kit_fault` is described as the place for loud failures of the kit's callers, it prints one line on standard error, and tests read it through `kit_fault_count` and `kit_last_fault`. The layout code uses it for a dictionary registered twice. So the need is to call it at these points, not to invent another way of reporting.

The event case is the hardest to notice. In `kit_run_due_event` a record with a null `callback` is still counted in `events_run`, gets its dispatch bracket and triggers `event_ran`, yet does nothing. Take an event with `seq` 7, no callback and a target window titled "Find". At present it runs and leaves no trace beyond the counter. With the change it also yields `event 7 has no callback (target window "Find")`. I report when the event runs and not in `kit_post`, because a poster may fill in the callback after posting, and that is harmless as long as it is there in time.

For `kit_run_modal`, the trouble is that `nullptr` has several meanings. The header gives it for the close box, for a destroyed window and for a stopped loop, so a caller that passes an already destroyed window probably treats the result as a cancelled dialog. I keep the `nullptr` but add a fault that names the window. A null pointer is different: `kit_load` returns it after its own loud message, so a second fault would only repeat the first. That is why the report sits behind a test of `w`.

In `kit_dispatch_leave` the depth check hides an unbalanced bracket. With `depth` at 0, the present code skips the decrement, finds 0 and collects. The new code does the same and also reports `kit_dispatch_leave: no dispatch is open`. With `depth` at 2 the result is 1 and nothing is reported, before and after. An assertion would be the obvious alternative, but it would turn a survivable mistake into an abort, and the existing guard clearly means to survive it. The comment above the function describes that guard, so it has to mention the report as well.

`kit_run` on a kit that is not started simply enters its loop, and if a turn finds nothing to do it returns `kit_run_idle`, which looks like a script that has run out. I report the missing start before the loop and then let the loop go on unchanged. Returning early would be tempting, but it would skip turns that run today, and the aim here is only to make the mistake visible.

Two of the messages need to name a window, so a small static helper next to the fault functions does that. It prefers the title, since that is what a person sees on the screen. It falls back to the resource name, and then to the creation `id`, because `kit_window_new` also makes windows without a resource and a title may be empty. The helper reads the window's fields, so the pointer must still be valid. For a destroyed window this holds until the outermost dispatch closes, and the `destroyed` flag could not be read safely after that either. For an event's target, the header promises that destroying the window cancels the event.

The side effect that callers can notice is an extra line on standard error and a higher fault count when one of these mistakes happens. A test that compares fault counts around such a misuse would see the difference, which is intended. Correct callers see nothing new.

Tests should pin down each report by checking that `kit_fault_count` rises by exactly one and, where the message names a window or an event, that `kit_last_fault` contains the window's title or the event's number. They should also check the quiet side: a null window passed to `kit_run_modal` and a balanced enter and leave add no fault. For the callback case, `kit_events_run` should still rise by one, and for the unmatched leave `kit_dispatch_depth` should still be 0.

@@ -28,6 +28,17 @@
 
 int kit_fault_count() { return fault_count; }
 const std::string &kit_last_fault() { return last_fault; }
+
+// How a fault message names a window: by its title, else by its resource, else by its id. The
+// window may be destroyed but not yet freed.
+static std::string fault_window_name(const kit_window *w)
+{
+    if (!w->title.empty())
+        return "\"" + w->title + "\"";
+    if (!w->resource.empty())
+        return "of resource \"" + w->resource + "\"";
+    return "#" + std::to_string(w->id);
+}
 
 void kit_start(const char *app_name, const kit_backend *backend, const kit_settings &settings)
 {
@@ -148,8 +159,15 @@
     ev->pending = false;
     s.events_run++;
     kit_dispatch_enter();
-    if (ev->callback)
+    if (ev->callback) {
         ev->callback(ev);
+    } else {
+        // Reported here and not in kit_post, because the poster may set the callback after posting.
+        std::string message = "event " + std::to_string(ev->seq) + " has no callback";
+        if (ev->target)
+            message += " (target window " + fault_window_name(ev->target) + ")";
+        kit_fault(message);
+    }
     kit_dispatch_leave();
     if (s.backend && s.backend->event_ran)
         s.backend->event_ran();
@@ -176,6 +194,9 @@
 kit_run_result kit_run()
 {
     kit_state &s = kit_st();
+    // Only reported: the loop still runs, and would otherwise just look idle to the caller.
+    if (!s.started)
+        kit_fault("kit_run: the kit is not started");
     while (!s.stopping)
         if (!kit_turn())
             return kit_run_idle;
@@ -192,8 +213,13 @@
 kit_item *kit_run_modal(kit_window *w)
 {
     kit_state &s = kit_st();
-    if (!kit_window_alive(w))
+    if (!kit_window_alive(w)) {
+        // The caller cannot tell this nullptr from a closed box, so a destroyed window is reported.
+        // A null one is not: kit_load has already complained when it returned it.
+        if (w)
+            kit_fault("kit_run_modal: window " + fault_window_name(w) + " is already destroyed");
         return nullptr;
+    }
     // The run is a dispatch of its own: what its events destroy (the
     // modal window included) is freed only after it returns.
     kit_dispatch_enter();
@@ -237,12 +263,15 @@
 void kit_dispatch_enter() { kit_st().depth++; }
 
 // From depth 2, the inner leave gives 1 and frees nothing; the next one reaches 0 and collects.
-// The check keeps an unmatched leave from going below 0.
+// The check keeps an unmatched leave from going below 0; such a leave is reported, since some
+// bracket is out of balance.
 void kit_dispatch_leave()
 {
     kit_state &s = kit_st();
     if (s.depth > 0)
         s.depth--;
+    else
+        kit_fault("kit_dispatch_leave: no dispatch is open");
     if (s.depth == 0)
         kit_collect();
 }
